The statement value tests leave part of the documented behaviour unpinned. CNAB dates have only four loose checks, and no test here covers telling apart lines that have no bank id, asking whether an account names a bank, or extracting and recognising digits. The amount, OFX date, decoding and account tables also miss plausible mistakes, such as a sign after the digits or a registration for another agency. Please extend the coverage to these rules, keeping every existing expectation, so that a regression in an import fails here with the offending input named.

The opening comment describes a suite made of tables of written text with exact results, plus one further table for `StatementAccount::matches`. That covers the main parsers, but the same headers declare other small functions that decide whether an import is right: `cnabDay` beyond its basic cases, `digitsOnly`, `allDigits`, `namesBank`, `contentLineKey` and `withOccurrence`. They are pure functions with documented rules, so this is the natural place to pin them.

The weakest existing test is the CNAB one. It makes four direct calls: one valid date, and three refusals checked only with `isValid()`. It has no case for a leap day, a month past 12, a text of the wrong length or an empty text. It also does not follow the table form used by its neighbours, so adding cases to it means adding more loose assertions.

I turn it into a table of `DayCase`, the struct the OFX dates already use, and walk it under `SCOPED_TRACE`. The four original inputs stay. Comparing a refused input with `QDate()` is no looser than `EXPECT_FALSE(...isValid())`, because `QDate()` is itself invalid, and the OFX table already expresses a refusal that way.

Two inputs show what the wider table catches. The text "15032024" gives 15 March 2024 today and is already checked, but a reader that tried month first and fell back to day first would still pass it, since there is no month 15. The text "01022024" must give 1 February 2024, while that faulty reader would give 2 January. Likewise "20240315" means day 20 of month 24 in the CNAB layout, so it must be invalid. A lenient reader that accepted year-first text would turn it into 15 March, and none of the four present checks would notice.

For OFX amounts, the rows near the upper limit pin 999999999999999.99 only as a positive value. I add its negative counterpart, which must give -99999999999999999, because a limit applied after the sign could treat the two differently. I also add "0" and "-0.00", both of which give 0. Zero is worth pinning separately from a refusal, because the result is an optional, and code that confuses 0 with an empty value is easy to write.

The refusals around "-" and "--1" cover a lone minus and a doubled minus. The new rows add a lone plus, two different signs, a sign after the digits, a decimal mark with no digit on either side, and a blank inside the number. "10-" is the most interesting of these, since some ledgers write debits that way. The documented form puts the optional sign before the digits, so the text must be refused instead of becoming 1000 or -1000.

For OFX dates, the present rows pair 20240229 with 20230229, which a plain divide-by-four leap rule also satisfies. 19000229 must be refused and 20000229 accepted, and together they pin the century rule. I add a 31 April, a month 13 and an empty text as further invalid inputs. I also add milliseconds without a zone, which the documented form allows because each of the two parts is optional. I leave out hours and minutes out of range, since the declared contract does not say how they are treated.

For decoding, the existing CR row and one-line OFX row put the UTF-8 piece first and the CP1252 piece second. The new rows reverse that order, once with LF line ends and once within a one-line body. A decoder that settled on CP1252 at the first invalid byte and kept it for the rest would garble the second piece, and the reversed order exposes that. An empty file must simply give an empty text.

The account rows around "another account" vary the registered account number, but none of them registers a different agency. I add that case, which must not match. I also add a registration written with hyphens and leading zeros, because the comparison is on digits with leading zeros set aside on both sides. Two more rows drop the check digit from the agency alone and from the account alone. The present row drops both at once, so an implementation that required the two to be dropped together would pass it.

`digitsOnly` and `allDigits` share a table, because each input has a meaningful answer for both. "0012-3" gives "00123" and is not all digits. This makes it explicit that the function keeps leading zeros and that setting them aside belongs to the account comparison. An empty text is all digits by contract, which can surprise a caller, so it gets its own row. The check with Arabic-Indic digits guards against replacing an ASCII test with `QChar::isDigit`, which accepts them.

`namesBank` gets its own small table instead of an extra column in `MatchCase`. An extra column would touch every existing row and would mix a question about the bank alone with answers about the agency and account. In the new table only `bankCode` is filled, so the result cannot depend on the other fields. Each row also checks that the account is still `isEmpty()`, since that answer looks only at the agency and account digits. A bank code by itself does not identify an account.

The keys for lines without a bank id need a different kind of check. Their exact text is not spelled out by the contract, and copying it from the current output would only freeze an implementation detail. What matters is that equal content gives an equal key, and that a change in day, kind, amount, document or description gives a different one. The test changes one field at a time, so a field left out of the key fails on its own line.

For `withOccurrence` I compare occurrence 1 with 2 and with 11, and I compare two different keys at the same occurrence. The 11 guards against a number cut to a single digit. These ids decide whether a second import of an overlapping file adds a line again or drops a real movement. A collision or an unstable key would therefore probably show up as wrong books and not as an error message.

The opening comment has to change too, because it would otherwise describe only part of the suite. It should mention the digits, `namesBank` and the line keys, and say that the keys are pinned by distinctness and not by text. The production functions stay as they are, and each expectation follows from the declared contract or from checks already made. The new code needs no header beyond those already included.

@@ -1,10 +1,11 @@
 /*
  * Pins the value parsers used in reading statements to tables of written text and the exact result
- * each must give: OFX amounts in cents, OFX and CNAB dates, and the per-line choice between UTF-8
- * and CP1252. A further table pins StatementAccount::matches, which compares an account read from
- * a file with the bank, agency and account registered for it. Each table is walked in a loop under
- * SCOPED_TRACE, so a failure names the text or case that broke. An empty optional or an invalid
- * QDate stands for a refused value.
+ * each must give: OFX amounts in cents, OFX and CNAB dates, the digits of a number, and the choice
+ * between UTF-8 and CP1252 for each piece of a text. Further tables pin StatementAccount::matches
+ * and namesBank, which compare an account read from a file with the one registered for it. The keys
+ * of lines without a bank id are pinned by what tells them apart, not by their text. Each table is
+ * walked in a loop under SCOPED_TRACE, so a failure names the text or case that broke. An empty
+ * optional or an invalid QDate stands for a refused value.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // Either separator works as the decimal point, and trailing zeros past the cents are dropped, as
 // "-13.0300" gives -1303. Three digits after a non-zero whole part are refused ("10.500",
 // "1,000"), while "0.500" gives 50. Fifteen whole digits with cents convert, and sixteen whole
-// digits are refused.
+// digits are refused. The limit is the same below zero, and a negative zero is plain 0. A sign
+// counts only once and before the digits.
 const CentsCase centsCases[] = {
     {"-1234.56", -123456},
     {"1234,56", 123456},
@@ -39,6 +41,9 @@
     {"10.500", std::nullopt},
     {"1,000", std::nullopt},
     {"999999999999999.99", 99999999999999999},
+    {"-999999999999999.99", -99999999999999999},
+    {"0", 0},
+    {"-0.00", 0},
     {"1.234,56", std::nullopt},
     {"1,234.56", std::nullopt},
     {"1.234.567", std::nullopt},
@@ -47,6 +52,11 @@
     {"", std::nullopt},
     {"-", std::nullopt},
     {"--1", std::nullopt},
+    {"+", std::nullopt},
+    {"+-1", std::nullopt},
+    {"10-", std::nullopt},
+    {",", std::nullopt},
+    {"1 000", std::nullopt},
     {"1e3", std::nullopt},
     {"R$ 10,00", std::nullopt},
     {"1000000000000000", std::nullopt},
@@ -88,6 +98,12 @@
     {"20240308120000[-3.5:30]", QDate()},
     {"20240229", QDate(2024, 2, 29)},
     {"20230229", QDate()},
+    {"20000229", QDate(2000, 2, 29)},
+    {"19000229", QDate()},
+    {"20240431", QDate()},
+    {"20241301", QDate()},
+    {"20240315120000.000", QDate(2024, 3, 15)},
+    {"", QDate()},
     {"2024-03-15", QDate()},
     {"2024031", QDate()},
     {"20240315120", QDate()},
@@ -104,13 +120,28 @@
     }
 }
 
-// CNAB dates are read as DDMMYYYY, so "15032024" is 15 March 2024. A date of zeros, 31 February
-// and a trailing blank all give an invalid date.
+// CNAB dates are read as DDMMYYYY, so "15032024" is 15 March 2024 and the year-first "20240315" is
+// no date. A date of zeros, a day that its month does not have, a trailing blank and a text that is
+// too short all give an invalid date.
+const DayCase cnabDayCases[] = {
+    {"15032024", QDate(2024, 3, 15)},
+    {"01022024", QDate(2024, 2, 1)},
+    {"29022024", QDate(2024, 2, 29)},
+    {"29022023", QDate()},
+    {"00000000", QDate()},
+    {"31022024", QDate()},
+    {"15132024", QDate()},
+    {"20240315", QDate()},
+    {"1503202 ", QDate()},
+    {"150324", QDate()},
+    {"", QDate()},
+};
+
 TEST(StatementValues, CnabDatesAreDayMonthYear) {
-    EXPECT_EQ(cnabDay(u"15032024"), QDate(2024, 3, 15));
-    EXPECT_FALSE(cnabDay(u"00000000").isValid());
-    EXPECT_FALSE(cnabDay(u"31022024").isValid());
-    EXPECT_FALSE(cnabDay(u"1503202 ").isValid());
+    for (const DayCase &c : cnabDayCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cnabDay(QString::fromUtf8(c.text)), c.day);
+    }
 }
 
 struct DecodeCase {
@@ -134,6 +165,11 @@
     {"lines ended by CR alone", "MA\xC3\x87\xC3\x83\rP\xE3o\r", QStringLiteral("MAÇÃ\rPão\r")},
     {"an OFX body on one line", "<MEMO>MA\xC3\x87\xC3\x83<MEMO>P\xE3o</STMTTRN>",
      QStringLiteral("<MEMO>MAÇÃ<MEMO>Pão</STMTTRN>")},
+    // The CP1252 piece comes first here, and must not decide for the UTF-8 piece after it.
+    {"lines ended by LF, CP1252 first", "P\xE3o\nMA\xC3\x87\xC3\x83\n", QStringLiteral("Pão\nMAÇÃ\n")},
+    {"an OFX body on one line, CP1252 first", "<NAME>P\xE3o<MEMO>MA\xC3\x87\xC3\x83</STMTTRN>",
+     QStringLiteral("<NAME>Pão<MEMO>MAÇÃ</STMTTRN>")},
+    {"an empty file", "", QString()},
 };
 
 TEST(StatementValues, TextIsUtf8WhenValidElseCp1252) {
@@ -141,6 +177,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeStatementText(c.bytes), c.text);
     }
+}
+
+// `digits` is what digitsOnly gives for the text, and `all` what allDigits answers.
+struct DigitsCase {
+    const char *text;
+    const char *digits;
+    bool all;
+};
+
+// Leading zeros are kept: only the comparison of accounts sets them aside. An empty text counts as
+// all digits.
+const DigitsCase digitsCases[] = {
+    {"1234-5", "12345", false},
+    {"0012-3", "00123", false},
+    {"12.345-6", "123456", false},
+    {"0123456789", "0123456789", true},
+    {"12 ", "12", false},
+    {"-", "", false},
+    {"", "", true},
+};
+
+TEST(StatementValues, DigitsAreKeptAsWritten) {
+    for (const DigitsCase &c : digitsCases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(digitsOnly(text), QString::fromUtf8(c.digits));
+        EXPECT_EQ(allDigits(text), c.all);
+    }
+    // Arabic-Indic digits, which QChar::isDigit would accept.
+    EXPECT_FALSE(allDigits(u"\u0661\u0662"));
 }
 
 // The file* fields are as read from the statement, and bank, agency and account are as registered.
@@ -160,7 +226,11 @@
     {"same digits written otherwise", "101", "1234-5", "5", "12345-6", "6", "101", "12345", "123456", true},
     {"leading zeros aside", "0101", "01234-5", "5", "000012345-6", "6", "101", "12345", "123456", true},
     {"registered without check digits", "101", "01234-5", "5", "12345-6", "6", "101", "1234", "12345", true},
+    {"agency alone without its check", "101", "1234-5", "5", "12345-6", "6", "101", "1234", "123456", true},
+    {"account alone without its check", "101", "1234-5", "5", "12345-6", "6", "101", "12345", "12345", true},
+    {"registered with hyphens", "101", "1234-5", "5", "12345-6", "6", "0101", "01234-5", "0012345-6", true},
     {"another account", "101", "1234-5", "5", "12345-6", "6", "101", "12345", "123457", false},
+    {"another agency", "101", "1234-5", "5", "12345-6", "6", "101", "54321", "123456", false},
     {"another bank", "202", "1234-5", "5", "12345-6", "6", "101", "12345", "123456", false},
     {"the bank with its check digit", "101-7", "1234-5", "5", "12345-6", "6", "101", "12345", "123456", true},
     {"another bank with its check digit", "341-7", "1234-5", "5", "12345-6", "6", "101", "12345", "123456",
@@ -196,5 +266,55 @@
     }
 }
 
+struct BankCase {
+    const char *name;
+    const char *fileBank, *bank;
+    bool names;
+};
+
+// The bank is compared by itself, by the rule that matches follows for it.
+const BankCase bankCases[] = {
+    {"the same bank", "101", "101", true},
+    {"leading zeros in the file", "0101", "101", true},
+    {"leading zeros in the registration", "101", "0101", true},
+    {"the bank with its check digit", "101-7", "101", true},
+    {"a file without bank", "", "303", true},
+    {"another bank", "202", "101", false},
+    {"a bank written without digits", "BANCO", "101", false},
+};
+
+TEST(StatementValues, BanksCompareWithoutAgencyOrAccount) {
+    for (const BankCase &c : bankCases) {
+        SCOPED_TRACE(c.name);
+        StatementAccount account;
+        account.bankCode = QString::fromUtf8(c.fileBank);
+        EXPECT_EQ(account.namesBank(QString::fromUtf8(c.bank)), c.names);
+        // A bank code alone does not say which account the file is of.
+        EXPECT_TRUE(account.isEmpty());
+    }
+}
+
+// Equal content must give an equal key, and a change in any one field another key. The text of the
+// key itself is left open.
+TEST(StatementValues, LinesWithoutIdAreToldApartByContentThenOccurrence) {
+    const QDate day(2024, 3, 15);
+    const QString document = QStringLiteral("000123");
+    const QString description = QStringLiteral("TARIFA");
+    const QString key = contentLineKey(day, u'D', 1250, document, description);
+    const QString otherKey = contentLineKey(day, u'D', 1251, document, description);
+
+    EXPECT_EQ(contentLineKey(day, u'D', 1250, document, description), key);
+    EXPECT_NE(contentLineKey(day.addDays(1), u'D', 1250, document, description), key);
+    EXPECT_NE(contentLineKey(day, u'C', 1250, document, description), key);
+    EXPECT_NE(otherKey, key);
+    EXPECT_NE(contentLineKey(day, u'D', 1250, QStringLiteral("000124"), description), key);
+    EXPECT_NE(contentLineKey(day, u'D', 1250, document, QStringLiteral("JUROS")), key);
+
+    EXPECT_EQ(withOccurrence(key, 1), withOccurrence(key, 1));
+    EXPECT_NE(withOccurrence(key, 1), withOccurrence(key, 2));
+    EXPECT_NE(withOccurrence(key, 1), withOccurrence(key, 11));
+    EXPECT_NE(withOccurrence(key, 1), withOccurrence(otherKey, 1));
+}
+
 } // namespace
 } // namespace bco::statements
